The choice between the background menu and the selection menu travels through the menu benchmark as a bare `bool`. It is decoded once to build the item the plugin is asked about and again to build the benchmark's name, so the two can drift apart and a number could be reported under the wrong name. State what each menu is in one place, and let the benchmark body read as setup, timed call and cleanup. Benchmark names, their order, the folder sizes, the timed section and the units must stay as they are, so that results remain comparable.

`BM_ModuleMenu` takes a `bool background`, and that flag is interpreted in two distant places. Inside the benchmark, a conditional expression picks between a `KFileItem` for the folder `shown` with mode `S_IFDIR` and one for `rapor.txt` below it with mode `S_IFREG`. In `main`, a second conditional picks the word `background` or `selection` for the registered name. Nothing ties the two conditionals together except that both happen to read `true` the same way.

That matters more in a benchmark than in ordinary code, because the name is how a reader knows what a number measures. If one conditional were inverted, the program would still compile, run and print plausible times, but under the wrong label. The flag also says little where it is passed: `{true, false}` in the loop only makes sense after reading how the name is built a line or two below it.

I want one description per menu, holding the word used in the name and the way to make its item. A small struct, `MenuKind`, with a `const char* name` and a function pointer `itemIn` does that. A table `menuKinds` lists the background first and the selection second. Both users then read from the same entry: `main` takes `menu.name`, and the benchmark calls `menu.itemIn(shown)`. Neither has to know how many kinds there are.

An enum would improve the call site, but it would leave two branches to keep in step, which is the actual weakness. Storing a finished `KFileItem` in the table is another option, but that would construct KDE objects during static initialisation, before `QApplication` exists in `main`. Storing a path suffix and a mode would work too, but the background would need an artificial empty suffix. Two short functions, `folderItem` and `fileItem`, state each case directly, and they run only when the benchmark does. The table itself can be `constexpr`, since it holds only pointers.

The folder path stays where it is, as `shown` in the benchmark, because the navigator's location uses it as well. Passing it to `itemIn` keeps the item and the navigator on the same folder, which the plugin probably relies on to tell a background request from a selection. The item functions therefore take `shown` as a parameter and do not repeat the path.

Take the run with 3 templates for the background. Today the flag is `true`, the name becomes `BM_ModuleMenu/dolphin/background/3`, and the item is the folder with `S_IFDIR`. With the table, the first entry gives the same word, and `folderItem` builds the same item from the same URL, empty MIME type and mode. For the selection with 100,000 templates, today's `false` gives `BM_ModuleMenu/dolphin/selection/100000` and the file item with `S_IFREG`. The second entry yields the same name, and `fileItem` yields the same item. The outer loop still goes over the sizes and the inner one over the menus, so the six benchmarks register in the same order.

The sizes get a name for a related reason. The range in `main` spells out `std::size_t{3}, std::size_t{30}, std::size_t{100'000}` because a braced list needs one common type. As an array, `templateCounts` states the type once and sits beside the menus, so the two dimensions of the runs can be read together. I do not reuse `folderSizes` from `bench/TemplateFolders.h`: it has 0, 1,000 and 10,000 among its values and has no 3, so it would change what is measured.

Registration can also lose its lambda. The lambda only forwards its captured values to `BM_ModuleMenu`, and `benchmark::RegisterBenchmark` accepts extra arguments and does that forwarding itself. It copies the arguments into the callable it stores, so the loop variables going out of scope is harmless. The entry behind the `menu` reference has static lifetime anyway, and so does the string its `name` points to. `UseManualTime` and the microsecond unit are still applied to each benchmark.

The other distraction in the body is the event loop after each timed call. Its three statements set up a `QEventLoop`, arrange for a zero timer to quit it, and execute it; the comment above them already explains why this is needed. I move that mechanism into `turnEventLoop` and leave the explanation at the call, where the reason belongs. The call still comes after `SetIterationTime` and after the empty-list check, so the extra function call is outside the measured interval. The timed section keeps exactly the same `actions` call on an already built `items`, so the function pointer is never followed while the clock runs. Since the new helpers use `QString` and `QUrl` at file level, I also include those headers directly.

No unit test fits here, because the program is itself the measurement. The useful check is to list the registered benchmarks before and after and compare the names and their order: background then selection, for 3, 30 and 100,000. A short run of each should then finish without the `the plugin offered no actions` error, which would show that both items still reach the plugin in a form it answers.

@@ -24,7 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "bench/TemplateFolders.h"
@@ -32,6 +34,30 @@
 namespace {
 
 using orv::bench::homeWithTemplates;
+
+// What a menu on the background of the folder `shown` is asked for with: the folder itself.
+KFileItem folderItem(const QString& shown) {
+    return KFileItem(QUrl::fromLocalFile(shown), QString(), S_IFDIR);
+}
+
+// What a menu on a selected file is asked for with: a file in the folder `shown`.
+KFileItem fileItem(const QString& shown) {
+    return KFileItem(QUrl::fromLocalFile(shown + QStringLiteral("/rapor.txt")), QString(), S_IFREG);
+}
+
+// A menu to measure: its word in the benchmark's name, and the item it is asked for with.
+struct MenuKind {
+    const char* name;
+    KFileItem (*itemIn)(const QString& shown);
+};
+
+constexpr MenuKind menuKinds[] = {
+    {"background", folderItem},
+    {"selection", fileItem},
+};
+
+// How many names the templates folder holds, one run of every menu for each.
+constexpr std::size_t templateCounts[] = {3, 30, 100'000};
 
 // The plugin with the XDG data folder of `home`, which it reads as it is made.
 std::unique_ptr<KAbstractFileItemActionPlugin> pluginIn(const std::filesystem::path& home) {
@@ -46,7 +72,14 @@
     return plugin;
 }
 
-void BM_ModuleMenu(benchmark::State& state, bool background, std::size_t templates) {
+// Runs an event loop until a zero timer ends it.
+void turnEventLoop() {
+    QEventLoop turn;
+    QTimer::singleShot(0, &turn, &QEventLoop::quit);
+    turn.exec();
+}
+
+void BM_ModuleMenu(benchmark::State& state, const MenuKind& menu, std::size_t templates) {
     auto plugin = pluginIn(homeWithTemplates(templates));
     if (!plugin) {
         state.SkipWithError("the plugin cannot be loaded");
@@ -56,9 +89,7 @@
     QWidget window;
     auto* navigator = new KUrlNavigator(&window);
     navigator->setLocationUrl(QUrl::fromLocalFile(shown));
-    const KFileItemListProperties items(KFileItemList{
-        background ? KFileItem(QUrl::fromLocalFile(shown), QString(), S_IFDIR)
-                   : KFileItem(QUrl::fromLocalFile(shown + QStringLiteral("/rapor.txt")), QString(), S_IFREG)});
+    const KFileItemListProperties items(KFileItemList{menu.itemIn(shown)});
     plugin->actions(items, &window);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,9 +98,7 @@
         if (actions.isEmpty()) state.SkipWithError("the plugin offered no actions");
         // What the call made goes at the next call, as its menu closes, when Dolphin's event loop
         // turns: a turn of a loop, out of the time.
-        QEventLoop turn;
-        QTimer::singleShot(0, &turn, &QEventLoop::quit);
-        turn.exec();
+        turnEventLoop();
     }
 }
 
@@ -78,13 +107,13 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    for (const std::size_t templates : {std::size_t{3}, std::size_t{30}, std::size_t{100'000}}) {
-        for (const bool background : {true, false}) {
-            const std::string name = std::string("BM_ModuleMenu/dolphin/") + (background ? "background" : "selection") +
-                                     "/" + std::to_string(templates);
-            benchmark::RegisterBenchmark(name.c_str(), [background, templates](benchmark::State& state) {
-                BM_ModuleMenu(state, background, templates);
-            })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const std::size_t templates : templateCounts) {
+        for (const MenuKind& menu : menuKinds) {
+            const std::string name =
+                std::string("BM_ModuleMenu/dolphin/") + menu.name + "/" + std::to_string(templates);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ModuleMenu, menu, templates)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::Initialize(&argc, argv);
